A screen reader can say what a frame or a radio button kept apart from its group's others is, but not which keys reach it. A caption such as "&Size" has its mnemonic dropped when it is read, and the shortcut is reported nowhere, neither as the control's accelerator nor as the key for the radio button's press action. A captioned frame that has no accessible name also reads as nothing, though it should read by its caption. Users who work by keyboard and ear need both. Names that are already set should stay as they are.

CAccessibleFrame overrides state() and nothing else, so every text it gives comes from QAccessibleWidget::text(). That base class knows the accessible name set on the widget and a label that is its buddy, but it cannot know about the caption of a CQtGroupBox, which is a type of this program. The comment above the class says the frame is read by its caption, yet nothing in the class makes that true. It holds only if someone has set the accessible name beforehand, which the window code probably does.

CAccessibleRadioButton goes a step further. Its text() falls back to the button's text without the mnemonic when the name is empty. It handles only QAccessible::Name, though, so a request for QAccessible::Accelerator gets whatever the base class returns, which is an empty string for a button without a buddy label. The class also adds pressAction() to its action names and carries it out with click(), but it does not override keyBindingsForAction(), so the press action is offered with no key. Qt's own button interface probably reports the shortcut, which means this class loses it by replacing that interface.

Both gaps have one cause: a caption carries two facts, a name and a shortcut, and neither class draws both from it. I therefore want one base class, CAccessibleCaptioned, that owns this rule. It asks the derived class for its Caption(), uses it without the mnemonic as the name, and uses the mnemonic as the accelerator. For the name, the frame and the radio button then differ only in where the caption comes from, and the radio button's own text() can go. Extending that text() and writing a second one for the frame would also work, but the same fallback would stand twice and could drift apart.

The order of precedence matters. CAccessibleCaptioned::text() asks QAccessibleWidget::text() first and returns any non-empty answer unchanged. A name that the window has set, for example from the template's table of names, still wins over the caption, and a buddy label's shortcut still wins as the accelerator. Only an empty answer for Name or Accelerator is filled in; other kinds of text, such as the description, pass through as they came.

Take a frame titled "&Size" with no accessible name and no buddy label. Under the present code text(QAccessible::Name) and text(QAccessible::Accelerator) are both empty. With the base class, the name is "Size" and the accelerator is "Alt+S", or the platform's own spelling of it. For a radio button with the text "&Left", the name is "Left" before and after, because the fallback is the same. Its accelerator goes from empty to "Alt+L", and keyBindingsForAction(pressAction()) goes from an empty list to a list holding "Alt+L".

To find the key I use QKeySequence::mnemonic() rather than searching for the '&' by hand. It skips a doubled "&&", which matches WithoutMnemonic() reading "&&" as one '&'. A caption "R&&D" therefore has the name "R&D" and no accelerator. It also returns an empty sequence on platforms where Qt uses no mnemonics, so no key is announced there that does nothing. NativeText is the right format because the string is meant to be read to the user.

A radio button can have a shortcut set on it that differs from its mnemonic, and that shortcut is the one that actually clicks it. Its Keys() therefore prefers Button()->shortcut() and falls back to the mnemonic of the text only when the button has none. The fallback is worth having because the window may handle mnemonics itself and leave the button's own shortcut empty; the group box header says as much for frames, whose mnemonic is the window's to handle.

For the key bindings I report the keys only for pressAction(), and only when there are any. Every other action, and a button without keys, goes to QAccessibleWidget::keyBindingsForAction(). The list therefore never holds an empty string, which a reader might announce as a blank shortcut. The frame gets no key bindings, because it offers no action of its own in this class. Its mnemonic leads to a control, as the comments in AccessibleName.h describe, so the accelerator text is the proper place for it.

The frame's state() stays as it is: dimmed and hidden are still taken from the CQtGroupBox, and the shortcut is reported whatever that state is. A frame without a caption still has an empty name and no accelerator, since both derive from an empty string. The only new include is QKeySequence, and InstallAccessibleFactory(), which the window widget, the menu item code and the accessibility test call, needs no change.

A test should pin down the name and the accelerator of a captioned frame without an accessible name, and that a name set on the widget still takes precedence. For a radio button that is not auto-exclusive, it should check the accelerator and the key binding of the press action, once from the mnemonic and once from a different shortcut set on the button. A "&&" caption should give no key in either place. The expected keys are best built with QKeySequence and NativeText, so that the checks hold on every platform.

@@ -5,16 +5,45 @@
 #include "qt/QtGroupBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace
 {
+// A widget that shows a caption. Where nothing else names it, it reads by that
+// caption without the mnemonic; where no label gives it a shortcut, its
+// shortcut is the caption's own ("Alt+S" for "&Size").
+class CAccessibleCaptioned : public QAccessibleWidget
+{
+public:
+    CAccessibleCaptioned(QWidget* pWidget, QAccessible::Role eRole) : QAccessibleWidget(pWidget, eRole) {}
+
+    QString text(QAccessible::Text eText) const override
+    {
+        const QString strText = QAccessibleWidget::text(eText);
+        if (!strText.isEmpty())
+            return strText;
+        if (eText == QAccessible::Name)
+            return WithoutMnemonic(Caption());
+        if (eText == QAccessible::Accelerator)
+            return KeysText();
+        return strText;
+    }
+
+protected:
+    // The caption as the widget holds it, mnemonic and all.
+    virtual QString Caption() const = 0;
+    virtual QKeySequence Keys() const { return QKeySequence::mnemonic(Caption()); }
+    // The keys as the user reads them; empty for none.
+    QString KeysText() const { return Keys().toString(QKeySequence::NativeText); }
+};
+
 // A frame: a grouping of the controls inside it (its children), read by its
 // caption, dimmed or hidden as the model says of the frame alone.
-class CAccessibleFrame : public QAccessibleWidget
+class CAccessibleFrame : public CAccessibleCaptioned
 {
 public:
-    explicit CAccessibleFrame(CQtGroupBox* pGroup) : QAccessibleWidget(pGroup, QAccessible::Grouping) {}
+    explicit CAccessibleFrame(CQtGroupBox* pGroup) : CAccessibleCaptioned(pGroup, QAccessible::Grouping) {}
 
     QAccessible::State state() const override
     {
@@ -24,14 +53,17 @@
         state.invisible = !pGroup->IsFrameShown();
         return state;
     }
+
+private:
+    QString Caption() const override { return static_cast<const CQtGroupBox*>(widget())->GetTitle(); }
 };
 
 // A radio button that the model keeps apart from its group's others (not
 // auto-exclusive), which Qt would read as a check box.
-class CAccessibleRadioButton : public QAccessibleWidget
+class CAccessibleRadioButton : public CAccessibleCaptioned
 {
 public:
-    explicit CAccessibleRadioButton(QRadioButton* pButton) : QAccessibleWidget(pButton, QAccessible::RadioButton) {}
+    explicit CAccessibleRadioButton(QRadioButton* pButton) : CAccessibleCaptioned(pButton, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
@@ -39,13 +71,6 @@
         state.checkable = true;
         state.checked = Button()->isChecked();
         return state;
-    }
-    QString text(QAccessible::Text eText) const override
-    {
-        QString strText = QAccessibleWidget::text(eText);
-        if (eText == QAccessible::Name && strText.isEmpty())
-            strText = WithoutMnemonic(Button()->text());
-        return strText;
     }
     QStringList actionNames() const override
     {
@@ -59,8 +84,22 @@
         else
             QAccessibleWidget::doAction(strAction);
     }
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        const QString strKeys = KeysText();
+        if (strAction == pressAction() && !strKeys.isEmpty())
+            return QStringList{strKeys};
+        return QAccessibleWidget::keyBindingsForAction(strAction);
+    }
 
 private:
+    QString Caption() const override { return Button()->text(); }
+    QKeySequence Keys() const override
+    {
+        // A shortcut set on the button itself is the one that clicks it.
+        const QKeySequence keys = Button()->shortcut();
+        return keys.isEmpty() ? CAccessibleCaptioned::Keys() : keys;
+    }
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
